The sample table in the data view is hard to read. Its figures start at the left edge of each column, so decimal points do not line up. Nothing links a column to its curve on the chart, and when the table is narrow, captions and readings get cut off with no way to see them in full. Please set the row numbers and readings flush right with their captions, give each reading's caption the colour of its curve, and show the whole sample, or the full caption, on hover. Cell texts, captions and the date-time column's alignment must stay the same.

The table model answers very few questions from the view. `data()` returns the cell text for `Qt::DisplayRole` and a light grey for column 0 under `Qt::BackgroundRole`. Every other role falls to `default` and gets an empty `QVariant`. `headerData()` is stricter still, because its opening condition rejects any role that is not `Qt::DisplayRole`. Alignment, caption colour and tool tips therefore all stay at whatever the view does by default.

For cells, that default is left alignment. The readings carry one decimal, so 5.3, 23.4 and 1013.2 under each other start at the same left edge and put their decimal points in three different places. A column of such figures is slow to scan for a jump or a peak, which is the usual reason to open the table at all.

The fix belongs in the model, since alignment and tool tips are standard item roles that a table view already asks for. A delegate would also work, but it would have to be installed by the code that builds the view, and it would have to know what each column means. The model owns that knowledge already, and its existing grey for column 0 shows that it is used for presentation.

Column meaning comes first. The present code knows only the index 0, and new code sprinkled with 2, 3 and 4 would be hard to check. I name the seven columns in an enumeration in the order in which `SampleTableHeader` supplies the captions: row number, time, °C, %RH, hPa, dew point, °F. A `static_assert` ties the last name to `SampleTableColumns`, so a change in the column count stops the build instead of colouring the wrong caption.

For alignment I return right and vertically centred for every column except the time. The date-time text has a fixed width, so its side makes no difference to legibility, and an empty `QVariant` leaves that column and its caption exactly where the view puts them today. The header uses the same rule, so that a caption stands over the figures it names.

As an example, take model row 0, column 2, holding 23.4. Today `data()` gives "23.4" for the display role and an empty `QVariant` for `Qt::TextAlignmentRole`. Afterwards the text is still "23.4", and the alignment role gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). I return it as a plain `int`, because views accept that form for this role.

For the link to the chart I use the colours the curves are drawn in: `ColourC`, `ColourRH`, `ColourHPa`, `ColourDP` and `ColourF`. The chart look shared with the report declares them, so the table cannot drift away from the curves. The order needs care here, because pressure comes before dew point in the table. The `switch` on the column names makes that pairing explicit.

I colour the captions and not the readings. A full column of red temperatures would look like a list of alarms, and it would compete with the selection highlight. I also considered a small colour swatch beside each caption, but an icon takes width from captions that may already be tight. Foreground colour costs no space. The dew point's curve is black, so on a light header its caption looks as it does now; on a dark desktop theme it would have poor contrast, and that deserves a look on screen.

The tool tip covers the narrow case. The table probably sits in a side panel next to the chart, where seven columns do not always fit. Hovering any cell of a sample gives one line per column, made of the caption, a colon and the value. With captions such as "Time" and "Temp", a sample taken at 2024-03-05 14:07:09 with 23.4 °C gives "Time: 2024-03-05 14:07:09" and then "Temp: 23.4", with the remaining columns on their own lines. Today the same hover gives nothing.

Two details matter in that text. The row number is padded with leading blanks and so are some of its captions, so I trim both parts. In a language without a row-number caption, a line reading ": 5" would look broken, so a column with an empty caption shows its value alone. The text is built when the view asks for the role, so it adds no formatting work when a large data set is loaded.

The last model row needs its own check. `TSampleTable` ends with an empty row, and the model passes that row on, so hovering it would otherwise give a list of captions with no values. `SampleIndex()` returns -1 there, and I return an empty `QVariant` in that case. The comment above `rowCount()` says that 250 samples give 250 rows, which contradicts this: the table has 252 rows and the model 251. The new check depends on that extra row, so I correct the comment along with it.

Quoting captions in the tool tips has a consequence for `SetHeader()`. Until now a new header affects only `headerData()`, so a single `headerDataChanged` is enough. Once the row tool tips contain the captions, the model also has to announce `dataChanged` over its cells, and I limit that signal to `Qt::ToolTipRole`. It is no reset, so the rows and any selection stay. The index range is always valid, because even a table without samples leaves the model one row.

In `headerData()` the role test moves out of the opening condition and into a `switch`, while the checks on orientation and section keep guarding every role. The display role still returns the untrimmed caption, which matters because existing tests read the captions through it. The header's own tool tip is the trimmed caption, for a column too narrow to show it. The exports probably work from the table itself and not from these roles, so I expect no effect on written files.

A test should load a few samples and pin the alignment of a reading, the row number and the time column, the last of which must be invalid. It should compare the foreground of sections 2 to 6 with the five colour constants, with pressure and dew point checked separately because they are easy to swap. It should check that a sample's tool tip holds all seven values, and that the final row has none. Finally, it should call `SetHeader()` with a row selected and expect the new caption in the tool tip, one `dataChanged` for that role, and the selection intact.

@@ -7,14 +7,61 @@
 
 // ---- Table model
 
+namespace {
+
+// The table's columns, in the order of SampleTableHeader.
+enum TSampleColumn
+{
+    NumberCol,
+    TimeCol,
+    TempCCol,
+    HumidityCol,
+    PressureCol,
+    DewPointCol,
+    TempFCol
+};
+static_assert(TempFCol + 1 == SampleTableColumns, "every column of the sample table has a name here");
+
+// Numbers stand on the right, so that their decimal points line up; the date-time, always of one
+// width, stays where the view puts it.
+QVariant ColumnAlignment(int column)
+{
+    if (column == TimeCol)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The colour of the chart's curve for a column; none for the row number and the date-time.
+QVariant CurveColour(int column)
+{
+    switch (column) {
+    case TempCCol:
+        return ColourC;
+    case HumidityCol:
+        return ColourRH;
+    case PressureCol:
+        return ColourHPa;
+    case DewPointCol:
+        return ColourDP;
+    case TempFCol:
+        return ColourF;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 TSampleTableModel::TSampleTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Row 0 of the backing table holds the captions, so only the header signal is sent, for every
-// column, and the sample rows and any selection stay as they are.
+// Row 0 of the backing table holds the captions, so the sample rows and any selection stay as they
+// are. The header signal is sent for every column; the rows' tool tips quote the captions, so the
+// cells are reported as changed too, for that role alone.
 void TSampleTableModel::SetHeader(const QStringList &header)
 {
     FTable.SetHeader(header);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, SampleTableColumns - 1);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, SampleTableColumns - 1), {Qt::ToolTipRole});
 }
 
 // A full reset, because the number of rows can change with the new samples.
@@ -32,8 +79,8 @@
     endResetModel();
 }
 
-// The backing table's first row is the header, so the model has one row fewer: a table of header
-// plus 250 samples gives 250 rows, and data() adds the 1 back.
+// The backing table's first row is the header, so the model has one row fewer, and data() adds the
+// 1 back. The table's last row is empty and stays: 250 samples give 252 table rows, 251 here.
 int TSampleTableModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : FTable.RowCount() - 1;
@@ -44,11 +91,30 @@
     return parent.isValid() ? 0 : SampleTableColumns;
 }
 
+namespace {
+
+// The whole sample of a table row, one line a column: the caption, a colon and the value, or the
+// value alone where the language has no caption. For a view too narrow to show every column.
+QString SampleToolTip(const TSampleTable &table, int row)
+{
+    QStringList lines;
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+        const QString caption = table.Cell(0, col).trimmed();
+        const QString value = table.Cell(row, col).trimmed();
+        lines << (caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TSampleTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= SampleTableColumns)
         return QVariant();
     switch (role) {
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     case Qt::DisplayRole:
         return FTable.Cell(index.row() + 1, index.column());
     case Qt::BackgroundRole:
@@ -56,6 +122,11 @@
         if (index.column() == 0)
             return QColor(240, 240, 240);
         return QVariant();
+    case Qt::ToolTipRole:
+        // The final empty row holds no sample.
+        if (FTable.SampleIndex(index.row() + 1) < 0)
+            return QVariant();
+        return SampleToolTip(FTable, index.row() + 1);
     default:
         return QVariant();
     }
@@ -63,9 +134,21 @@
 
 QVariant TSampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= SampleTableColumns)
-        return QVariant();
-    return FTable.Cell(0, section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= SampleTableColumns)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return FTable.Cell(0, section);
+    case Qt::ToolTipRole:
+        // The full caption, for a column too narrow to show it.
+        return FTable.Cell(0, section).trimmed();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
+    case Qt::ForegroundRole:
+        return CurveColour(section);
+    default:
+        return QVariant();
+    }
 }
 
 // ---- Tree
